The repeatability tests only ever use the identity rotation, and no model in them has more than one keypoint. An evaluation that ignored a model's rotation, stopped after the first keypoint or credited one model's counts to another could still pass. The existing single-keypoint cases should also hold when the model is given in a rotated pose, with the same counts, scores and messages expected as today. There should also be a check that two models with several keypoints each, under different rotations, get their own numbers of non-occluded and repeatable keypoints.

The loop over `kCases` builds two models, and the only rotation it ever fills in is the identity, by setting entries 0, 4 and 8 of `models[0].rotation` to 1. The second model has no keypoints. Every expectation about counts and scores therefore rests on one keypoint whose coordinates are the same before and after the rotation. That is a thin basis for a function that has to place each model in the scene before it can count anything.

The case called "equal scales" shows the weakness. The model keypoint is (5, 0, 0) with scale 3, the scene keypoint is the same, and the expected result is 1 non-occluded, 1 repeatable and a score of 1.0. With the identity, an evaluation that never read `rotation` would produce the same numbers. If the model instead holds (-5, 0, 0) together with a half turn about z, only an evaluation that applies the rotation gets back to (5, 0, 0). Without it, the keypoint lies 5 units from the nearest scene vertex, well outside a visibility radius of 1, and the counts would be 0 and 0.

I want to keep the case table as it is, because its rows read well as positions in the scene. So a row keeps saying where the model keypoint should end up, and the test derives the coordinates that the model must hold beforehand. The alternative is a second table with coordinates rotated by hand, but that would duplicate sixteen rows and invite slips. Rotating the scene instead would mean changing both its vertices and its keypoint, whereas turning the model touches one point.

Deriving those coordinates needs the inverse rotation. I choose rotations that are their own inverse: the identity, the half turn about z, and the half turn that swaps x and y and negates z. All three matrices are symmetric, so the test need not assume whether the nine values are stored by rows or by columns. The price is that this layout is not pinned down here, and a transposed read would still pass. I accept that, since the header that would state the layout still has to be checked before a test relies on it.

Their entries are only 0, 1 and -1, which matters for the boundary rows. "Matched at exactly the radius" depends on a distance of exactly 1, and a rotation by some arbitrary angle would introduce rounding that could push the point outside. With these matrices the coordinates are only permuted or negated, so (0, 1, 0) becomes (1, 0, 0) under the swapping turn and returns to exactly (0, 1, 0).

The non-finite rows need some care. A plain matrix product on (0, infinity, 0) multiplies infinity by 0 and yields NaN, even for the identity, so the "infinite coordinate" row would silently become another NaN row. The helper `turned` therefore skips the zero entries of the matrix. Under the identity the model keypoint still holds an infinite y, and under the swapping turn it holds an infinite x. The scale is carried over untouched, so the rows with a NaN scale keep their meaning too.

`turned` has to read the coordinates one by one, so the `model` member of `Case` becomes an array of four floats. The rows themselves need no change, because their inner braces initialise such an array just as well. The `scene` member can stay a `Feature3D`, since it is passed on as it is. The loop moves into `checkCases`, which takes the rotation, and the existing test calls it once per matrix with a trace that prints the matrix, so a failure names both the rotation and the case. All the checks in the loop run for each rotation, including those on standard output and standard error. The check with no scene keypoints still runs once.

The second gap is the number of keypoints. With at most one per model, a count of 1 cannot tell a real count from a flag, and with an empty second model nothing shows that non-zero counts land at the right index. The new test uses the points (0, 0, 0), (5, 0, 0), (50, 0, 0) and (100, 1, 0), with scene keypoints at the second and the fourth. The first model takes three of these points and the second takes all four. The point at 50 is 45 units from the nearest vertex, so it is hidden, while the origin is visible but has no scene keypoint within reach.

That gives 2 non-occluded and 1 repeatable keypoint for the first model, and 3 and 2 for the second. The four numbers differ between the models, so swapped results would fail, as would stopping at the first keypoint. Each model also has a different half turn, which catches an evaluation that applies one model's rotation to both. The scene vertices now serve two tests, so they become the shared constant `kSceneVertices`.

I leave the total scale score out of the new test. The single-keypoint rows do not tell whether several matches are summed or averaged, and I would rather not fix a guess as an expectation. The counts carry no such doubt: each point is either on a vertex or far from all of them, and either on a scene keypoint or at least 5 units away from one. The new mesh is released with `Delete()` right after the evaluation, as the loop already does, because `CreatePolyData` hands its one reference to the caller.

@@ -15,11 +15,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// One model keypoint against one scene keypoint, over a scene of vertices (0,0,0), (5,0,0),
-// (100,1,0); with m² = v² = 1, or v² = 4 when decimated, or no scene mesh (or an empty one).
+const float kSceneVertices[] = {0, 0, 0, 5, 0, 0, 100, 1, 0};
+
+// One model keypoint, given where it lies once rotated, against one scene keypoint, over
+// kSceneVertices; with m² = v² = 1, or v² = 4 when decimated, or no scene mesh (or an empty one).
 struct Case {
   const char* what;
-  Feature3D model, scene;  // x y z scale
+  float model[4];   // x y z scale
+  Feature3D scene;  // x y z scale
   int nonOccluded, repeatable;
   double score;
   int decimationLevel = -1;
@@ -45,15 +48,31 @@
     {"no scene mesh", {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 0, 0.0, -1, -1},
 };
 
-// Every model is rotated by the identity; the second one has no keypoints and still gets its
-// block, of zeros. A scene without points is said once on standard error, naming it.
-TEST(Repeatability, OneKeypointCountsAndScaleScore) {
+// Rotations that are their own inverse and keep coordinates exact.
+const float kTurns[][9] = {
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},    // identity
+    {-1, 0, 0, 0, -1, 0, 0, 0, 1},  // half turn about z
+    {0, 1, 0, 1, 0, 0, 0, 0, -1},   // half turn about x = y: swaps x and y, negates z
+};
+
+// The keypoint that `turn` (one of kTurns) brings to `point` (x y z scale). Zero entries are
+// skipped: an infinite coordinate times 0 would be NaN.
+Feature3D turned(const float (&point)[4], const float (&turn)[9]) {
+  float xyz[3] = {};
+  for (int i = 0; i < 9; ++i) {
+    if (turn[i] != 0) xyz[i / 3] += turn[i] * point[i % 3];
+  }
+  return {xyz[0], xyz[1], xyz[2], point[3]};
+}
+
+// Every case, with the first model rotated by `turn`; the second one has no keypoints and still
+// gets its block, of zeros. A scene without points is said once on standard error, naming it.
+void checkCases(const float (&turn)[9]) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const float sceneVertices[] = {0, 0, 0, 5, 0, 0, 100, 1, 0};
-    Feature3D model = c.model, scene = c.scene;
+    Feature3D model = turned(c.model, turn), scene = c.scene;
     std::vector<TestModel> models(2, TestModel{});
-    models[0].rotation[0] = models[0].rotation[4] = models[0].rotation[8] = 1;
+    for (int i = 0; i < 9; ++i) models[0].rotation[i] = turn[i];
     models[0].keypoints = &model;
     models[0].numKeypoints = 1;
     TestModel sceneRecord;
@@ -61,7 +80,7 @@
     sceneRecord.noiseSigma = 0.1;
     if (c.sceneVertices >= 0)
       sceneRecord.mesh =
-          Ostrel::Core::Impl::CreatePolyData(sceneVertices, c.sceneVertices, nullptr, nullptr, 0);
+          Ostrel::Core::Impl::CreatePolyData(kSceneVertices, c.sceneVertices, nullptr, nullptr, 0);
     sceneRecord.keypoints = &scene;
     sceneRecord.numKeypoints = 1;
     RepeatabilityResults results(2);
@@ -83,6 +102,13 @@
       EXPECT_NE(printed.err.find(sceneRecord.meshPath), std::string::npos);
     }
   }
+}
+
+TEST(Repeatability, OneKeypointCountsAndScaleScore) {
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn));
+    checkCases(turn);
+  }
   // A scene without keypoints: nothing to print.
   std::vector<TestModel> models(1, TestModel{});
   RepeatabilityResults results(1);
@@ -92,4 +118,33 @@
             "");
 }
 
+// Two models of several keypoints, each with a rotation of its own. Of the points, the first is
+// visible but unmatched, the third hidden, the other two matched.
+TEST(Repeatability, SeveralKeypointsInEachModel) {
+  const float points[][4] = {{0, 0, 0, 1}, {5, 0, 0, 1}, {50, 0, 0, 1}, {100, 1, 0, 1}};
+  const int sizes[] = {3, 4};  // the first model lacks the last point
+  std::vector<Feature3D> keypoints[2];
+  std::vector<TestModel> models(2, TestModel{});
+  for (int m = 0; m < 2; ++m) {
+    const auto& turn = kTurns[m + 1];
+    for (int k = 0; k < sizes[m]; ++k) keypoints[m].push_back(turned(points[k], turn));
+    for (int i = 0; i < 9; ++i) models[m].rotation[i] = turn[i];
+    models[m].keypoints = keypoints[m].data();
+    models[m].numKeypoints = sizes[m];
+  }
+  Feature3D sceneKeypoints[] = {{5, 0, 0, 1}, {100, 1, 0, 1}};
+  TestModel sceneRecord;
+  sceneRecord.meshPath = "./data/scenes/s1_0.1.ply";
+  sceneRecord.noiseSigma = 0.1;
+  sceneRecord.mesh = Ostrel::Core::Impl::CreatePolyData(kSceneVertices, 3, nullptr, nullptr, 0);
+  sceneRecord.keypoints = sceneKeypoints;
+  sceneRecord.numKeypoints = 2;
+  RepeatabilityResults results(2);
+  const RepeatabilityRadii radii{0.5, 1.0, -1, 2.0};
+  ardentis_test::capture([&] { evaluateRepeatability(models, sceneRecord, radii, results); });
+  sceneRecord.mesh->Delete();
+  EXPECT_EQ(results.nonOccludedKeypoints, (std::vector<int>{2, 3}));
+  EXPECT_EQ(results.repeatableKeypoints, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
